The memory benchmark reads the attributes of the objects it finds once and then measures, so it cannot tell a one-time cost from memory that grows with each read. Accept an optional count, a whole number of at least one, after the PIN. It should repeat the reading that many more times and report VmRSS and RssAnon afterwards on a second line. Without it, the output stays as it is.

Today the program goes through `objects` one time: it asks for `CKA_CLASS`, then the lengths, then the values. Then it takes `full` from `VmRssKb()` and reads `RssAnon` while printing the result line. Those two figures combine two different things: what the module sets up on the first read and might keep for good, and anything it fails to give back on each read. A single pass cannot separate them, and the argument check allows only `argc` equal to 3, so there is no way to ask for more passes.

What I want is a second measurement in the same process, after further passes over the same handles and in the same session. Running the program several times would not show this, because each process starts afresh. Making the first measurement cover several passes would change what the existing figures mean, and whatever consumes that line probably depends on its seven fields. So I keep that line as it is and print the new pair, VmRSS then RssAnon, on a line of its own, only when a count is given.

The loop body becomes a local lambda, `readAll`, called once before `full` is taken and then once per extra round. It needs only `f`, `h` and `objects`, so capturing them is simpler than a separate function with three parameters. I also take the first `RssAnon` figure into a variable before the extra rounds start; otherwise it would include them. Both lines are printed after all the measurements, so that stdio's output buffer, which is normally allocated on the first write to stdout, does not end up in the second pair. The header comment says the last figure is taken "at the end", which is no longer true once rounds follow, so that wording has to change too, along with the usage text.

The count is parsed with `std::strtol`, and both trailing characters and values below one lead to the usage message. With `MODULE PIN 100`, the present check sees an `argc` of 4, prints the usage and returns 2. With the new check, the objects are read once for the first line and 100 more times before the second. With `MODULE PIN 5x`, parsing stops at the `x`, so the program still prints the usage and returns 2. An empty argument or `0` gives zero and is refused in the same way. `MODULE PIN` alone gives a `rounds` of 0, so there are no extra passes and no second line.

A test should pin down that two arguments still give exactly one line of seven numbers, that a count of 1 adds a second line of two, and that `0` and `5x` return 2. I would not assert that the two RssAnon figures are equal, since the allocator may still settle during the first few rounds. Any limit on growth would have to allow for that and use a count large enough for a leak per read to stand out.

@@ -3,12 +3,16 @@
 // VmRSS (kB) before the module is loaded, after loading it, after
 // C_Initialize, and with a session logged in on the first token and every
 // attribute of every object read; then the object count, and RssAnon after
-// C_Initialize and at the end. Runs under zorbix-bench, on its card.
+// C_Initialize and after that reading. With ROUNDS, reads the objects that
+// many times more and prints a second line, VmRSS and RssAnon after the last
+// round: what grows there is kept per read, not once. Runs under
+// zorbix-bench, on its card.
 //
-//   zorbix-bench-memory MODULE PIN
+//   zorbix-bench-memory MODULE PIN [ROUNDS]
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,8 +43,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE PIN\n", argv[0]);
+  char* end = nullptr;
+  const long rounds = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && (*end != '\0' || rounds < 1))) {
+    std::fprintf(stderr, "usage: %s MODULE PIN [ROUNDS]\n", argv[0]);
     return 2;
   }
   const long start = VmRssKb();
@@ -71,19 +77,28 @@
   f->C_FindObjects(h, objects.data(), objects.size(), &n);
   f->C_FindObjectsFinal(h);
   objects.resize(n);
-  for (CK_OBJECT_HANDLE o : objects) {
-    CK_OBJECT_CLASS c = 0;
-    CK_ATTRIBUTE classEntry{CKA_CLASS, &c, sizeof c};
-    f->C_GetAttributeValue(h, o, &classEntry, 1);
-    std::vector<CK_ATTRIBUTE> tmpl;
-    for (CK_ATTRIBUTE_TYPE t : zorbix::p11test::AttributesOf(c)) tmpl.push_back({t, nullptr, 0});
-    f->C_GetAttributeValue(h, o, tmpl.data(), tmpl.size());
-    auto values = zorbix::p11test::ValueBuffersFor(tmpl);
-    f->C_GetAttributeValue(h, o, tmpl.data(), tmpl.size());
-  }
+  auto readAll = [&] {
+    for (CK_OBJECT_HANDLE o : objects) {
+      CK_OBJECT_CLASS c = 0;
+      CK_ATTRIBUTE classEntry{CKA_CLASS, &c, sizeof c};
+      f->C_GetAttributeValue(h, o, &classEntry, 1);
+      std::vector<CK_ATTRIBUTE> tmpl;
+      for (CK_ATTRIBUTE_TYPE t : zorbix::p11test::AttributesOf(c)) tmpl.push_back({t, nullptr, 0});
+      f->C_GetAttributeValue(h, o, tmpl.data(), tmpl.size());
+      auto values = zorbix::p11test::ValueBuffersFor(tmpl);
+      f->C_GetAttributeValue(h, o, tmpl.data(), tmpl.size());
+    }
+  };
+  readAll();
   const long full = VmRssKb();
+  const long fullAnon = StatusKb("RssAnon");
+  for (long i = 0; i < rounds; ++i) readAll();
+  // Measured before anything is printed: stdout's buffer is not the module's.
+  const long again = VmRssKb();
+  const long againAnon = StatusKb("RssAnon");
   std::printf("%ld %ld %ld %ld %lu %ld %ld\n", start, loaded, initialised, full, n, initialisedAnon,
-              StatusKb("RssAnon"));
+              fullAnon);
+  if (rounds > 0) std::printf("%ld %ld\n", again, againAnon);
   f->C_Finalize(nullptr);
   return 0;
 }
